Setting `isInterrupted` in `Trouble` has no effect today: the reads, writes and flushes of the watched code run as if it were not set. A test that asks for interruptions therefore passes without showing that the code retries after a signal.

With the option set, each read, write and flush should fail once with `EINTR` before it works, and its repetition should go through. Interrupted attempts should appear in the record and count towards `failingCall`, and the chosen failing call should still fail with its own error. Without the option, nothing should change.

`Trouble` in the header promises that with `isInterrupted` each read, write and flush is interrupted by a signal once, before it works. The present code never honours that. After recording the call, `fails()` has one reason to return true, namely that `calls.size()` equals `trouble.failingCall`. In every other case it returns false and the wrapper goes on to the real function. The constructor copies the whole `Trouble`, so the flag arrives in `trouble` and is then ignored. This is worse than a missing option, because a test that sets it looks like a check of the retry loop while exercising nothing.

The interruption has to be remembered between two calls: the first attempt fails, and the repetition must work. A single boolean would mix up operations, since an interrupted write on one descriptor followed by a read on another would let the read through without its own interruption. I therefore keep a set of pairs of name and descriptor in the file-scope state. An attempt that is not in the set is entered and interrupted. An attempt that is already there is the repetition, so its entry is removed and the call proceeds. Removing the entry matters, because the next write on the same descriptor is a new operation and must be interrupted again.

The decision belongs in `fails()`, behind a small helper called `interrupts()`. A separate check in the wrappers would need the same line in each of them, and it would have to agree with `fails()` about recording and about which failure wins. `fails()` already receives the name and the descriptor, and its result already means that the wrapper returns -1 with `errno` set, which is exactly how an interrupted call looks to its caller. The helper accepts only the names "read", "write" and "flush", so a call recorded under any other name is left alone.

The interrupted attempt stays in the record. The code under test really made that call, and `fails()` records before it decides about failure. As a result, `failingCall` also counts interrupted attempts, so a test that combines both options must take its call numbers from a run with interruptions on. Tests that pick a number from `made().size()` of an earlier run can do this by setting the flag in both runs.

When one call is due for both kinds of trouble, the chosen failure comes first. It is the more specific request, and putting the interruption first would hide `trouble.error` whenever the number fell on a first attempt. In that branch I also drop any entry for the same name and descriptor. If the chosen failure hits a repetition, that operation is over, and a leftover entry would let the next operation on the descriptor pass without being interrupted.

Take `isInterrupted` set, `failingCall` 0 and code that writes twice to descriptor 5, retrying on `EINTR`. Under the present lines both writes go through and the record holds two calls. Under the new lines the first attempt gets -1 with `EINTR`, the second works, the third is interrupted and the fourth works, so the record holds four. With `failingCall` 2 and error `EIO`, the present lines let call 1 through and fail call 2. The new lines interrupt call 1, fail call 2 with `EIO`, and interrupt call 3 if it is another write to that descriptor.

The set must be emptied when a new `WatchedCalls` starts, just as `calls` is. Otherwise code that gave up after an interruption in one test would leave an entry behind that changes the next test. Within one watch, such an entry can still match a later file that gets the same descriptor number. That takes code that does not retry, which is the very fault such a test should catch by other means, so I accept it.

A test should pin down that a write loop under `isInterrupted` still produces the complete file, and that `names()` shows each write twice in a row. It should also check that a chosen failure on a repetition reports its own error, and that the record is the same as before when the flag is unset. The comment saying that exactly one call fails needs rewording, since it holds only for `failingCall`, and the description at the top of the file should mention the interruptions.

@@ -4,8 +4,10 @@
  * here. Each wrapper asks fails(), which does nothing unless a WatchedCalls object has armed the
  * file-scope state. While armed, fails() appends a SystemCall for every call. When the count of
  * recorded calls equals trouble.failingCall, it sets errno and the wrapper returns -1 without
- * calling the real function. WatchedCalls and the wrappers share isWatching, trouble and calls, so
- * a second WatchedCalls replaces the first one's record and trouble.
+ * calling the real function. With trouble.isInterrupted, the first attempt of each read, write and
+ * flush ends the same way with EINTR, and its repetition goes through. WatchedCalls and the wrappers
+ * share isWatching, trouble, calls and interrupted, so a second WatchedCalls replaces the first
+ * one's record and trouble.
  */
 #include "tests/core/log/SystemCalls.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +33,22 @@
 // Only a new WatchedCalls clears this; the destructor leaves it, so failingCall counts every
 // recorded call of any name from that point.
 std::vector<SystemCall> calls;
+// The name and descriptor of each call that was interrupted and has not been repeated yet.
+std::set<std::pair<std::string, int>> interrupted;
+
+/// Whether a signal interrupts this attempt of a call; it does so once for each read, write and flush.
+bool interrupts(const std::string& name, int descriptor) {
+    if (!trouble.isInterrupted || (name != "read" && name != "write" && name != "flush")) {
+        return false;
+    }
+    const auto [place, isFirstAttempt] = interrupted.emplace(name, descriptor);
+    if (!isFirstAttempt) {
+        // This is the repetition, which works; the next call of this kind is a new one and is
+        // interrupted again.
+        interrupted.erase(place);
+    }
+    return isFirstAttempt;
+}
 
 /// Notes a call; whether it is to fail, and then errno is set.
 bool fails(const char* name, int descriptor = -1) {
@@ -46,10 +65,17 @@
                      .isFolder = isKnown && S_ISDIR(status.st_mode),
                      .isOpenForOthers = isKnown && S_ISREG(status.st_mode) && (status.st_mode & 077) != 0});
     // size() already counts this call, so it is at least 1 here and failingCall 0 never matches;
-    // exactly one call fails, and the ones after it run normally.
+    // exactly one call fails with trouble.error, and the ones after it can only be interrupted.
     if (calls.size() == trouble.failingCall) {
+        // If this was the repetition of an interrupted call, that call is over now.
+        interrupted.erase({name, descriptor});
         // The wrapper's -1 with this errno looks like a real failure of the call.
         errno = trouble.error;
+        return true;
+    }
+    // Interrupted attempts are recorded above like any other call, so failingCall counts them too.
+    if (interrupts(name, descriptor)) {
+        errno = EINTR;
         return true;
     }
     return false;
@@ -63,10 +89,11 @@
 
 } // namespace
 
-// Clears the old record and takes the trouble before arming, so no call is recorded against stale
-// state.
+// Clears the old record and the pending interruptions and takes the trouble before arming, so no
+// call is recorded against stale state.
 WatchedCalls::WatchedCalls(const Trouble& wanted) {
     calls.clear();
+    interrupted.clear();
     trouble = wanted;
     isWatching = true;
 }
